Several checks in the session data tests pass even when a handler operation reaches the wrong property. The flag test sets its flags to true together, and the login test does the same with its three flags, so two swapped setters go unnoticed. The release test expects update level 0 without ever giving the level another value. The folder-repository test never checks that its flag leaves the local-archives flag alone. Please make these tests fail when flags are crossed or the level is not reset, as the string property table already does for its rows. Keep the existing checks.

The weakness is the same in four tests: a check compares against a value that is already there for some other reason. In FlagsReachTheirProperties, setIsBat(true) is followed directly by setIsTestMode(true), and the model-side flags at the end are checked for true as well. Once several flags hold the same value, reading true from one of them says little about which operation wrote it.

Take a handler in which setIsBat writes the test-mode flag and setIsTestMode writes the bat flag. Under the present lines both flags end up true, so any read of either gives true and nothing fails. If only the bat flag is set and the rest are false, the same handler gives false for bat and true for test mode. That is two wrong answers instead of none, and it is the situation I want the test to create.

The string properties already get this treatment through a parameterized table, instantiated just above the SessionDataTest class with test names taken from the row labels. I follow that form for flags: a FlagCase has a label, a write and a read, and kFlags holds eight of them. A boolean cannot carry a unique value as a string can, so the uniqueness has to come from the state: every flag in the table is written false, one is written true, and each read must then equal whether that row is the one under test.

Writing false to all rows first is deliberate. I could rely on a fresh model having every flag false, but that would tie the test to how the installer model is set up, and a default of true would then look like a crossed setter. With explicit writes the starting state comes from the test itself. It also exercises the false direction of each setter: one that ignored its argument and always stored true would leave extra flags set and fail.

An alternative is to keep one long test and interleave writes and checks. That makes it easy to forget a pair, and a failure would not name the flag in the test name. The table covers every ordered pair of its rows. I keep FlagsReachTheirProperties because it still checks shouldInstallDemo and isBatSet, which have no row, and I extend its comment to say where the flags are told apart. The two QRT flags are written and read through the handler on both sides, so for those a setter and getter that agree on the same wrong property would still pass unless another row shares it. The comment on FlagCase says that both sides go through the handler.

The write function takes a non-const DataModelHandler, unlike a table that only needs const operations, because DataModelHandler declares setIsBat without const. The read function can stay const. The model handle can be const in both, since the element setters are already used through a const InstallerModel by the string rows' helper independentOf.

isBatSet is a second reader of the bat flag, so it does not fit as a row: it would have to see what the Bat row writes. Instead, at the end of FlagsReachTheirProperties, I clear the bat flag while the Tlmx, documentation and Vantapak flags have just been checked as true. isBatSet must then be false. If it read one of those other flags, it would still answer true at that point.

InitializeReleaseStartsAnEmptyRelease sets only the family to R2030 before calling initializeRelease, then expects level 0. The level is probably 0 before the call too, so an initializeRelease that cleared just the family would pass. With the level set to 5 first, and read back as 5 through the handler, the final 0 can only come from the initialization. The value 5 fits the signed byte in which the release keeps its level.

The login test calls its three flag setters with true and expects three times true. I leave those checks and follow them with three rounds in which exactly one flag is true, comparing all three at once with joined, which the fixture's headers already provide. If setShowCreateAccount and setShowRememberMe were swapped, the first round would give false|true|false instead of true|false|false, and the failure message would show the swap. Each round writes all three flags, so no round depends on the one before it.

In the folder-repository test, the local-archives flag is first written after the folder flag has been checked, so a folder setter that also set local archives would not show. I write local archives false first, set the folder flag, and then expect local archives to be false both in the handler and in the model. The existing checks that follow set it to true and still hold. All the new expectations describe behaviour that DataModelHandler's declarations already promise, so only the tests need to change.

@@ -133,10 +133,54 @@
 INSTANTIATE_TEST_SUITE_P(Properties, StringPropertyTest, testing::ValuesIn(kStringProperties),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A flag: one side writes, the other side reads, except for the two QRT flags, where both calls
+// go through the handler. The handler is mutable for write because setIsBat is not const.
+struct FlagCase {
+    const char* label;
+    std::function<void(DataModelHandler&, const InstallerModel&, bool)> write;
+    std::function<bool(const DataModelHandler&, const InstallerModel&)> read;
+};
+
+const FlagCase kFlags[] = {
+    {"Bat", [](auto& h, const auto&, bool v) { h.setIsBat(v); },
+     [](const auto&, const auto& m) { return independentOf(m).getIsBat(); }},
+    {"TestMode", [](auto& h, const auto&, bool v) { h.setIsTestMode(v); },
+     [](const auto&, const auto& m) { return independentOf(m).getIsTestMode(); }},
+    {"MissingJRE", [](auto& h, const auto&, bool v) { h.setMissingJRERuntime(v); },
+     [](const auto&, const auto& m) { return independentOf(m).getIsMissingJRE(); }},
+    {"QRTInstallation", [](auto& h, const auto&, bool v) { h.setIsQRTInstallation(v); },
+     [](const auto& h, const auto&) { return h.getIsQRTInstallation(); }},
+    {"PrevQRTInstallation", [](auto& h, const auto&, bool v) { h.setHasPrevQRTInstallation(v); },
+     [](const auto& h, const auto&) { return h.getHasPrevQRTInstallation(); }},
+    {"TlmxEnabled", [](auto&, const auto& m, bool v) { independentOf(m).setIsTlmxEnabled(v); },
+     [](const auto& h, const auto&) { return h.isTlmxEnabled(); }},
+    {"InstallDoc", [](auto&, const auto& m, bool v) { independentOf(m).setInstallDoc(v); },
+     [](const auto& h, const auto&) { return h.shouldInstallDoc(); }},
+    {"VantapakInstallation",
+     [](auto&, const auto& m, bool v) { m.root.getWorkflowDependentData().setIsVantapakInstallation(v); },
+     [](const auto& h, const auto&) { return h.getIsVantapakInstallation(); }},
+};
+
+class FlagTest : public ModelFixture, public testing::WithParamInterface<FlagCase> {};
+
+// A flag has no value of its own to recognize it by, so exactly one is true at a time.
+TEST_P(FlagTest, ReachesItsOwnFlagOnly) {
+    for (const auto& flag : kFlags) flag.write(*handler, installer, false);
+    GetParam().write(*handler, installer, true);
+    for (const auto& flag : kFlags) {
+        const bool isOwn = std::string(flag.label) == GetParam().label;
+        EXPECT_EQ(flag.read(*handler, installer), isOwn)
+            << flag.label << " after only " << GetParam().label << " was set";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class SessionDataTest : public ModelFixture {};
 
 // Handler-side writes are checked in the model. setMissingJRERuntime appears there as
-// IsMissingJRE.
+// IsMissingJRE. The flags are true together here; FlagTest is what tells them apart.
 TEST_F(SessionDataTest, FlagsReachTheirProperties) {
     handler->setIsBat(true);
     handler->setIsTestMode(true);
@@ -160,6 +204,10 @@
     EXPECT_FALSE(handler->shouldInstallDemo());
     EXPECT_TRUE(handler->shouldInstallDoc());
     EXPECT_TRUE(handler->getIsVantapakInstallation());
+
+    // isBatSet follows the bat flag alone, whatever the others hold.
+    handler->setIsBat(false);
+    EXPECT_FALSE(handler->isBatSet());
 }
 
 // The scenario is stored in the dependent data and also reads back through the handler.
@@ -185,6 +233,8 @@
 // level starts at 0.
 TEST_F(SessionDataTest, InitializeReleaseStartsAnEmptyRelease) {
     independent().getRelease().setFamily(u"R2030");
+    independent().getRelease().setUpdateLevel(5);
+    EXPECT_EQ(handler->getUpdateLevel(), 5);
     handler->initializeRelease();
     EXPECT_EQ(handler->getReleaseFamily(), u"");
     EXPECT_EQ(handler->getUpdateLevel(), 0);
@@ -203,6 +253,19 @@
     EXPECT_TRUE(request.getShowCreateAccount());
     EXPECT_TRUE(request.getShowRememberMe());
     EXPECT_TRUE(request.getIdentifierReadOnly());
+
+    // With one flag true at a time, a setter that writes another's flag shows.
+    const auto storedFlags = [&](bool createAccount, bool rememberMe, bool readOnly) {
+        handler->setShowCreateAccount(createAccount);
+        handler->setShowRememberMe(rememberMe);
+        handler->setIdentifierReadOnly(readOnly);
+        const auto stored = independent().getLoginRequestParameters();
+        return workflow_test::joined(stored.getShowCreateAccount(), stored.getShowRememberMe(),
+                                     stored.getIdentifierReadOnly());
+    };
+    EXPECT_EQ(storedFlags(true, false, false), "true|false|false");
+    EXPECT_EQ(storedFlags(false, true, false), "false|true|false");
+    EXPECT_EQ(storedFlags(false, false, true), "false|false|true");
 }
 
 // The handler returns the stored user application element itself, which compares equal to the
@@ -214,8 +277,12 @@
 // The folder-repository flag is checked only through the handler. The local-archives flag is
 // written both to the model and to the handler's own copy.
 TEST_F(SessionDataTest, FolderRepositoryFlagStaysOutOfTheModelLocalArchivesFlagGoesIn) {
+    handler->setDoesLocalArchivesExist(false);
     handler->setIsFolderRepoInstance(true);
     EXPECT_TRUE(handler->IsFolderRepoInstance());
+    // Setting the one flag leaves the other alone, in the handler and in the model.
+    EXPECT_FALSE(handler->getDoesLocalArchivesExist());
+    EXPECT_FALSE(independent().getDoesLocalArchivesExist());
     handler->setDoesLocalArchivesExist(true);
     EXPECT_TRUE(handler->getDoesLocalArchivesExist());
     EXPECT_TRUE(independent().getDoesLocalArchivesExist());
